When the exact schema version is missing, `Localizar` falls back to the best lower version, but that fallback only accepts file names whose stem and separator have the same letter case as the request. The exact lookup ignores case, so a folder with `NFE_v3.10.xsd` serves stem `nfe` at 3.10 and returns nothing at 3.50.

Please make the fallback ignore letter case as well, so that the highest fitting version wins however its name is spelled. If two files have the same version, the one spelled as requested should still be chosen. Exact lookups must keep their present results.

The search has two steps, and they disagree about what counts as the same file name. The exact step lower-cases both the wanted name and each entry of `m_arquivos` before comparing them. The fallback runs when `result` is empty and `versao` is above 0, and it tests `name.compare(0, prefix.size(), prefix)`, which compares bytes. A name whose stem or separator differs from the request only in case passes the first test and fails the second.

The declaration of `Localizar` promises a name matched without regard to case, or else the best lower version of the same stem. Nothing there suggests that the stem becomes case-sensitive once the exact version is missing. I therefore treat the fallback as the faulty half and leave the exact step's rule as it is.

Take a folder holding `NFE_v3.10.xsd` and `NFE_v4.00.xsd`, with stem `nfe` and the separator `_v`. A request for 4.00 looks for `nfe_v4.00.xsd` and finds the second file. A request for 3.50 has no exact file, so the fallback compares both names with `nfe_v`, skips both, and leaves `best` at 0. The caller gets an empty string and `versao` becomes 0, although 3.10 is a valid answer.

This failure is awkward because the caller sees the same result as when no lower schema exists at all. Schema folders are probably unpacked or renamed by hand on some installations, so mixed case is plausible. Callers such as `zar_nfe.cpp` hand the returned path straight on, so an empty one only causes trouble further along.

The smallest repair would be to lower-case both sides of the prefix test inside the loop. That would leave three separate case-insensitive comparisons, counting the one in `endsWithXsd`, and they could drift apart again. I prefer one helper, `sameText`, used for the extension, the exact name and the prefix, so that the rule for whether a name fits is stated once.

The prefix test alone is not enough, though, because ignoring case lets names compete that never competed before. Suppose a case-sensitive file system holds both `NFE_v3.10.xsd` and `nfe_v3.10.xsd`. The names are cached in sorted order, and upper-case letters sort first, so a plain "first highest wins" rule would now return the `NFE` file for stem `nfe` at 3.50. Today the answer is `nfe_v3.10.xsd`, and that should not change by accident.

To handle this, I read each name into a small `Candidato` that holds the name, its version in hundredths and a flag, `mesmaGrafia`, which says whether the prefix is spelled exactly as requested. `melhorAte` then prefers the higher version and, between equal versions, replaces the current best only if the new name has the requested spelling and the current one does not. In the example above, `NFE_v3.10.xsd` is taken first and `nfe_v3.10.xsd` then displaces it.

Spelling must not outrank the version, however. With `NFE_v3.20.xsd` and `nfe_v3.10.xsd` present, a request for 3.50 returns the 3.10 file today, because the other name is skipped. Under the new rule it returns the 3.20 file and sets `versao` to 3.2. That is a visible difference, but it follows directly from treating both names as the same stem and looking for the best lower version.

The numeric rules stay the same. A version must be above 0 and no higher than the requested hundredths, and `lerVersao` and `centesimos` still turn the text into a number. When two names with the requested spelling give equal versions, such as `nfe_v3.1.xsd` and `nfe_v3.10.xsd`, both read as 310 and the earlier one stays, just as the strict `c > best` comparison decides now. When nothing fits, the default `Candidato` has an empty name and version 0, so the result is still empty and `versao` is still set to 0.

Cutting the version text out of the name stays safe with the looser test. `lowerAscii` only changes ASCII letters, so two texts that are equal after lowering have the same length. A name that passes the prefix test is therefore at least as long as `prefix`, and `substr` never starts beyond its end. The returned path still ends in the name as it stands in the folder, not a lowered copy, which matters when the file is opened on a case-sensitive system.

The exact step keeps its loop and still stops at the first match, so its results do not change. The wanted name is now lowered once per file instead of once per lookup, which is a small cost next to parsing a schema. Because the helper takes the cached list as a `std::vector`, I include `<vector>` directly. The class declaration needs no change, since the new pieces live in the unnamed namespace, and the opening comment should say that case is ignored in both steps.

A test should request 3.50 for `nfe` with only `NFE_v3.10.xsd` and `NFE_v4.00.xsd` present, and check both the returned path and a `versao` of 3.1. A second case should put `NFE_v3.20.xsd` beside `nfe_v3.10.xsd` and expect the 3.20 file. If the equal-version case uses two names that differ only in case, it can run only on a case-sensitive file system. A request with no version low enough should still give an empty result and 0.

@@ -1,7 +1,8 @@
 /*
  * Picks a schema file from a folder by stem and version. The first lookup in a folder caches its
  * .xsd names in sorted order, and a lookup in another folder replaces that list. The exact version
- * is tried first, then the highest lower one, with versions compared as whole hundredths.
+ * is tried first, then the highest lower one, with versions compared as whole hundredths. Neither
+ * step rejects a file name for its letter case.
  */
 #include "nfe/security/schema_files.h"
 
@@ -14,10 +15,18 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace zel::nfe {
 
 namespace {
+
+// Every test of whether a file name fits goes through here, so that the steps of the search cannot
+// disagree about letter case.
+bool sameText(const std::string &a, const std::string &b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
 
 long centesimos(double v)
 {
@@ -36,9 +45,46 @@
     return v;
 }
 
+// A file name read against the stem and separator looked for. versao is in hundredths, and 0 means
+// that the name does not fit.
+struct Candidato {
+    std::string nome;
+    long versao = 0;
+    bool mesmaGrafia = false;
+};
+
+Candidato lerCandidato(const std::string &name, const std::string &prefix)
+{
+    Candidato c;
+    const std::string start = name.substr(0, prefix.size());
+    if (!sameText(start, prefix))
+        return c;
+    c.nome = name;
+    // What is left between the prefix and ".xsd" is the version text.
+    c.versao = centesimos(lerVersao(name.substr(prefix.size(), name.size() - prefix.size() - 4)));
+    c.mesmaGrafia = start == prefix;
+    return c;
+}
+
+// The highest version above 0 and up to limite. Between equal versions a name that spells the
+// prefix exactly as given wins over one in another case; otherwise the earlier name stays.
+Candidato melhorAte(const std::vector<std::string> &arquivos, const std::string &prefix, long limite)
+{
+    Candidato best;
+    for (const auto &name : arquivos) {
+        const Candidato c = lerCandidato(name, prefix);
+        if (c.versao <= 0 || c.versao > limite)
+            continue;
+        const bool desempata = c.versao == best.versao && c.mesmaGrafia && !best.mesmaGrafia;
+        if (c.versao > best.versao || desempata)
+            best = c;
+    }
+    return best;
+}
+
 bool endsWithXsd(const std::string &name)
 {
-    return name.size() >= 4 && lowerAscii(name.substr(name.size() - 4)) == ".xsd";
+    return name.size() >= 4 && sameText(name.substr(name.size() - 4), ".xsd");
 }
 
 } // namespace
@@ -74,29 +120,18 @@
     wanted += ".xsd";
 
     std::string result;
-    const std::string wantedLower = lowerAscii(wanted);
     for (const auto &name : m_arquivos)
-        if (lowerAscii(name) == wantedLower) {
+        if (sameText(name, wanted)) {
             result = name;
             break;
         }
 
     if (result.empty() && versao > 0) {
-        const std::string prefix = stem + Separador;
         // With 3.10 and 4.00 present, a request for 3.50 keeps 310, skips 400 and sets versao to
         // 3.1.
-        long best = 0;
-        for (const auto &name : m_arquivos) {
-            if (name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string v = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-            const long c = centesimos(lerVersao(v));
-            if (c > 0 && c <= centesimos(versao) && c > best) {
-                best = c;
-                result = name;
-            }
-        }
-        versao = best / 100.0;
+        const Candidato best = melhorAte(m_arquivos, stem + Separador, centesimos(versao));
+        result = best.nome;
+        versao = best.versao / 100.0;
     }
     return result.empty() ? result : pasta + result;
 }
